The noise map tests never check that switching a layer off has any effect. A contour switch that stopped working, or worked the wrong way round, would pass unnoticed, and so would building outlines or level bands that stay on the map after they are turned off. Please cover these three switches: contour lines vanish when off and show when on, a hidden building uncovers the band under it, and hidden bands leave no band colour at that spot. Keep drawing into part of a page, as the existing test does, because exported maps are drawn that way too.

The drawing block in the first test paints one map with one `MapLayers` value and then samples pixels from it. That settles where bands and building land, but it says nothing about what a switch does, because the picture is never painted a second time with a different setting. `MapLayers` has `bands`, `contours` and a nested `PlanLayers` with `buildings`, all on by default, and a user who turns one off expects it to disappear. A regression in any of these would go unnoticed here.

To compare settings I need to paint the same picture several times. The present block is written inline: it makes an `image`, fills it white, then opens a scope with a `page` that is 37 pixels wider and 23 pixels taller, translates the painter, paints and copies the part back. Repeating that for every setting would bury the checks, so I move it into a helper, `drawnMap`, which takes the picture, the view and the layers. The first test then calls it once, and its `pixel` lambda works on the result as before.

The helper has to preserve the shifted page, since that is what catches a map layer that ignores the painter's translation. For a view of 400 by 300 the present lines make a page of 437 by 323 and copy the rectangle at (37, 23) with size 400 by 300. The helper reaches the same numbers from `view.size_px.toSize()` and the offset. The initial `image` that is filled white and then overwritten serves no purpose, so it goes.

An alternative is to add the switch checks to the end of the first test. I prefer a separate slot, because that test is about position and stacking order, and a failure in a switch should carry its own name. Another option is to compare whole images against stored reference pictures, but those would depend on fonts and antialiasing. Comparing two renderings made in the same run avoids that.

Contours need the most care. A check that the image with contours differs from the one without would also pass if the switch were inverted. I therefore build a second picture, `unlined`, from the same content before any contour level is set. With contours off, the picture that has a 55 dB level must equal `unlined` exactly, and with contours on it must differ from its own contourless image. An inverted switch fails the equality, and a dead switch fails the inequality. The level of 55 dB lies between the 62 dB and 47 dB rows of the grid, so a line should exist to be drawn.

For the building I sample the point (1015, 2010), the one the first test already uses as `roof`. With `buildings` on, the pixel must not be the 62 dB band colour. With `buildings` off, the same pixel must be exactly `colourOf(62.0)`, because the band beneath is uncovered. Under the present lines only the first of these two results is ever asked for, so a building that ignored its switch would still satisfy the test.

With `bands` off as well, the pixel at that point must no longer be the 62 dB colour. I do not require white there, although the helper fills the page white, because nothing I know of the interface promises that `paintMap` leaves the background alone. The point of the check is that the band is gone, and the weaker condition states precisely that. The three switches are turned off one after another, so each step changes one setting against the step before it.

I leave the observation level texts out, since their visibility in an image depends on the fonts of the machine that runs the tests. No new include should be needed: `QPoint`, `QSize` and `QRect` probably arrive with `QImage` and `QPainter`, which the drawing code already relies on. The comment at the top lists what the tests cover, so it gains a mention of the switched-off layers. Equality of `QImage` values goes through `QVERIFY` with `==`, which is enough because a pixel dump would not help a reader.

@@ -1,7 +1,7 @@
 // The noise map picture: bands where the receptors are, nothing where they
 // have no level, the site's layers on the same spot as the levels under
-// them (also when the map is drawn into part of a page), and exports that
-// leave no partial file.
+// them (also when the map is drawn into part of a page), no trace of a layer
+// that is switched off, and exports that leave no partial file.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,6 +58,20 @@
     return plan;
 }
 
+// The map in `view`, drawn into part of a page, as the exported pages do.
+QImage drawnMap(const NoiseMapPicture &picture, const PlanViewport &view, const MapLayers &layers)
+{
+    const QPoint offset(37, 23);
+    const QSize size = view.size_px.toSize();
+    QImage page(size.width() + offset.x(), size.height() + offset.y(), QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(offset);
+    picture.paintMap(painter, view, layers);
+    painter.end();
+    return page.copy(QRect(offset, size));
+}
+
 }  // namespace
 
 class TestNoiseMapPicture : public QObject {
@@ -76,19 +90,7 @@
         PlanViewport view;
         view.size_px = QSizeF(400, 300);
         view.fit(picture.bounds_m(), 0.0);
-        QImage image(400, 300, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Drawn into part of a page, as the exported pages do.
-        const QPointF offset(37, 23);
-        {
-            QImage page(400 + 37, 300 + 23, QImage::Format_ARGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            painter.translate(offset);
-            picture.paintMap(painter, view, layers);
-            painter.end();
-            image = page.copy(37, 23, 400, 300);
-        }
+        const QImage image = drawnMap(picture, view, layers);
         auto pixel = [&](QPointF point_m) {
             return image.pixelColor(view.toScreen(point_m).toPoint());
         };
@@ -101,6 +103,35 @@
         const QColor roof = pixel({1015, 2010});
         QVERIFY2(roof != colourOf(62.0) && roof != colourOf(47.0), qPrintable(roof.name()));
         QCOMPARE(pixel({1015, 2013.5}), colourOf(62.0));
+    }
+
+    // Contours, buildings and bands each go with their switch.
+    void a_layer_switched_off_leaves_no_trace()
+    {
+        NoiseMapContent content;
+        content.raster = smallGrid();
+        content.plan = planWithBuilding();
+        const NoiseMapPicture unlined(content);
+        // Between the 62 dB and the 47 dB rows.
+        content.contourLevels = {55.0};
+        const NoiseMapPicture picture(std::move(content));
+        PlanViewport view;
+        view.size_px = QSizeF(400, 300);
+        view.fit(picture.bounds_m(), 0.0);
+        const QPoint roof = view.toScreen({1015, 2010}).toPoint();
+
+        MapLayers layers;
+        const QImage lined = drawnMap(picture, view, layers);
+        layers.contours = false;
+        const QImage plain = drawnMap(picture, view, layers);
+        QVERIFY(plain != lined);
+        QVERIFY(plain == drawnMap(unlined, view, layers));
+        // The band under the building shows once the building is gone.
+        QVERIFY(plain.pixelColor(roof) != colourOf(62.0));
+        layers.plan.buildings = false;
+        QCOMPARE(drawnMap(picture, view, layers).pixelColor(roof), colourOf(62.0));
+        layers.bands = false;
+        QVERIFY(drawnMap(picture, view, layers).pixelColor(roof) != colourOf(62.0));
     }
 
     void exports_write_whole_files_or_none()
